Setting up an output column writes some Min and Max captions twice. A short/long CC gets "Short" and "Long" before "Short CC" and "Long CC", and a note on a press/release switch gets "Pressed" before "Velocity". The fields are meant to redraw only when a setting changes, but these captions change at every set-up, even when the column ends up as it was. Each caption should go straight to its final text. The choice of captions, read-out and keystroke icons should also be readable in one place per behaviour. What the column finally shows must stay the same.

`setSwitchCaptions` decides three things as it goes: what the Min and Max fields are called, whether the pedal picture keeps its read-out, and where the keystroke icons sit. It does this in a chain of branches with early returns. Inside those branches a general caption is written first, and a mode test further down then overwrites it. The final text is right, but the field has held another text on the way there.

That detour matters because of how the field setters are meant to work. A numeric editor keeps its setting, and its field redraws only when the setting changed. The rule can only help if the caller passes the final value. When the caller passes an intermediate value first, both calls are real changes, and the comparison inside the setter cannot know that the second one restores what was there before.

Take a switch output in mode 1 with `shortLong` set, in a column that has already been set up that way. `minEdit` holds "Short CC" and `maxEdit` holds "Long CC". The present code sets them to "Short" and "Long", then the `m == 1` branch sets them back. That makes four caption changes for a column whose content has not moved. With the final texts passed directly, the same set-up makes two calls that both match the stored captions, so neither field has a reason to redraw.

Mode 3 without `shortLong` or `incDec` shows the same thing in a smaller form. `minEdit` gets "Release" once, which is fine. `maxEdit` gets "Pressed" and then "Velocity", so a column already reading "Velocity" changes twice per set-up. Under the new lines it receives "Velocity" once and nothing changes.

The note naming of `ccEdit` has a related awkwardness. `showSwitchControls` already sets it from `m == 3`, and `setSwitchCaptions` sets it again to false for mode 1 and to true for mode 3. Those later calls repeat the value that is already there, so they do no harm, but a reader has to work that out. I keep one call with the `m == 3` condition and place it next to the caption that says "Note", because both describe the same number. `showSwitchControls` then keeps closer to its own subject, which is what is visible.

The root of the branching is that the Min and Max fields have three uses. They are plain limits when the output is not driven by a switch or when `incDec` is set. They are the release and press values of an ordinary switch. Or they are the values of a short and a long press. I name those uses in a small enum, `RangeUse`, and let `rangeUse` derive it from the descriptor. The precedence stays as it is today: `incDec` or a non-switch output wins first, and only then does `shortLong` count.

With the use known, the captions become a function of the use and the mode. `rangeCaptions` answers both texts together, so there is no moment at which one of them is provisional. I considered just reordering the present branches so that the mode is tested before the general caption is written. That would fix the double writes, but it would leave the caption rule spread over nested branches, where the next special mode could easily bring the same overwrite back.

Making the setter smarter is not the answer either. It already does what it promises, and deferring its effect until the end of a set-up would need some notion of a batch that every other user of the numeric editors would also have to respect. The caller knows the final caption before its first write, so the caller is the right place to settle it.

The latch warning needs care because two pointers are involved. `latch` is the label that applies to the column, while `ownLatch` is null for column 2, which shares column 1's label. Showing goes through `latch` and hiding goes through `ownLatch`, so that column 2 never hides a warning that column 1 has just put up. I keep exactly that asymmetry: only the short/long use calls `showView` with `latch` and `inputValue < 0.5f`, and both other uses hide `ownLatch`. `hide` accepts a null view, so column 2 stays safe.

The read-out rule is currently reached from three different branches through a lambda. Written as one condition, it says that mode 14 hides the read-out for either switch use, and that modes 19 and 56 hide it only for release and press. The limits use never hides it here, because the present code returns before it gets that far. I keep the check on `ped->showOutput[c]`, so the picture is still invalidated only when the flag really goes from true to false.

The keystroke icons follow the same pattern. Both mode 14 branches ask the layout for the same cell with the same arguments and differ only in what they do with it. I fetch the cell once; then the short/long use places two icons at offsets of minus and plus 0.52 of the cell's width, and the release/press use gives the first icon the cell itself. The loop that offsets and rounds the two rectangles stays as it stands. I don't try to skip the resize when the rectangle looks unchanged, because the extra arguments of `setViewSize` probably do more than move the view, and that would have to be checked first.

The channel position on the pedal picture remains limited to the release/press use. Modes 16, 25, 26 and 27 are the ones in `kChannelPosition`, and none of them is 14, 19 or 56, so that step cannot collide with the icon placing or the hidden read-out. The order between hiding the read-out and placing the icons does change for mode 14, but the two touch different views and neither depends on the other.

Nothing outside this set-up has to follow. The signatures of the member functions stay the same, and the new helpers are local to the file. The mode set-up code that calls `setUpSwitchStuff` passes the same descriptor and finds the column in the same final state. The only difference it could notice is that the Min and Max fields of an unchanged column are no longer marked for redrawing by their captions.

A test should set up one column twice with the same descriptor, for mode 1 with `shortLong` and for mode 3 with release and press, and check that the captions cause no redraw the second time. It should also pin the final texts for each use, including `incDec` together with `shortLong`, which must still read "Min" and "Max". For mode 14 it should check the cleared read-out and the placing of one icon and of two. Finally, a column 2 without short/long must leave a warning shown by column 1 alone.

@@ -27,6 +27,39 @@
 
 bool isOn(const CControl* control) { return control->getValue() >= 0.5f; }
 
+// What a column's Min and Max fields hold: the limits of a value, the values
+// of a switch released and pressed, or those of its short and long press.
+enum class RangeUse
+{
+	Limits,
+	ReleasePress,
+	ShortLong
+};
+
+RangeUse rangeUse(const OX_New_PedalMode& d)
+{
+	if (d.incDec || !isSwitchOutput(d.pedalType, d.output))
+		return RangeUse::Limits;
+	return d.shortLong ? RangeUse::ShortLong : RangeUse::ReleasePress;
+}
+
+struct RangeCaptions
+{
+	const char* min;
+	const char* max;
+};
+
+// The final captions of the Min and Max fields: a field given another one
+// first would redraw at every set-up.
+RangeCaptions rangeCaptions(RangeUse use, int mode)
+{
+	if (use == RangeUse::Limits)
+		return {"Min", "Max"};
+	if (use == RangeUse::ShortLong)
+		return mode == 1 ? RangeCaptions{"Short CC", "Long CC"} : RangeCaptions{"Short", "Long"};
+	return {"Release", mode == 3 ? "Velocity" : "Pressed"};
+}
+
 } // namespace
 
 void JackPage::setUpSwitchStuff(OX_New_PedalMode& d)
@@ -87,7 +120,6 @@
 
 	showView(instanceSelector[c], kInstance.has(m) && unit.hasGlobalBlock() &&
 	                                  unit.modelType() <= kMaxModelType && isMultiJackUnit(unit));
-	setFieldNoteNames(ccEdit[c], m == 3);
 	showView(only127Button[c], qualify(2, 8, 6, 3) && m == 1 && d.shortLong && !isOn(toggleButton[c]));
 	showView(keyboardIcon[2 * c], m == 14);
 	showView(keyboardIcon[2 * c + 1], m == 14 && d.shortLong);
@@ -134,7 +166,8 @@
 	setFieldFontSize(maxEdit[c], font);
 }
 
-// The captions of the number and the Min and Max fields by behaviour, the
+// The number's caption and note names and the captions of the Min and Max
+// fields by mode and behaviour, each of these set once per set-up, the
 // latch warning, the keystroke icons and the pedal picture's read-out;
 // `inputValue` is the input type's value as the set-up found it.
 void JackPage::setSwitchCaptions(const OX_New_PedalMode& d, float inputValue)
@@ -142,42 +175,38 @@
 	const int c = d.column;
 	const int m = d.mode;
 	const int t = d.pedalType;
-	const bool sw = isSwitchOutput(t, d.output);
+	const RangeUse use = rangeUse(d);
+	const RangeCaptions captions = rangeCaptions(use, m);
 
 	setEditCaption(ccEdit[c], m == 3 ? "Note" : m == 49 ? "Param" : "CC");
+	setFieldNoteNames(ccEdit[c], m == 3);
+	setEditCaption(minEdit[c], captions.min);
+	setEditCaption(maxEdit[c], captions.max);
 	// The latch warning of column 0, and of column 1 (column 2 of a
 	// three-column pedal shares column 1's): only while short/long is set,
 	// so that no warning stays from an earlier behaviour.
 	QVTextLabel* latch = c == 0 ? latchWarning : warningLabel2;
 	QVTextLabel* ownLatch = c < 2 ? latch : nullptr;
-	if (d.incDec || !sw)
-	{
-		setEditCaption(minEdit[c], "Min");
-		setEditCaption(maxEdit[c], "Max");
+	if (use == RangeUse::ShortLong)
+		showView(latch, inputValue < 0.5f);
+	else
 		hide(ownLatch);
-		return;
-	}
-	const auto hideReadOut = [&] {
-		if (ped->showOutput[c])
-		{
-			ped->showOutput[c] = false;
-			ped->invalid();
-		}
-	};
-	if (d.shortLong)
-	{
-		setEditCaption(minEdit[c], "Short");
-		setEditCaption(maxEdit[c], "Long");
-		showView(latch, inputValue < 0.5f);
-		if (m == 1)
-		{
-			setEditCaption(minEdit[c], "Short CC");
-			setEditCaption(maxEdit[c], "Long CC");
-		}
-		else if (m == 14)
-		{
-			// Both keystrokes side by side in the column's cell.
-			const CRect cell = host.layout()->getKeyboardIcon(c, static_cast<OX_PedalType>(t), 14, 0);
+
+	// The pedal picture shows no value for a switch's keystrokes, nor for
+	// modes 19 and 56 by release and press.
+	const bool keystrokes = use != RangeUse::Limits && m == 14;
+	const bool noReadOut = keystrokes || (use == RangeUse::ReleasePress && (m == 19 || m == 56));
+	if (noReadOut && ped->showOutput[c])
+	{
+		ped->showOutput[c] = false;
+		ped->invalid();
+	}
+
+	if (keystrokes)
+	{
+		// One keystroke in the column's cell, or both side by side.
+		const CRect cell = host.layout()->getKeyboardIcon(c, static_cast<OX_PedalType>(t), 14, 0);
+		if (use == RangeUse::ShortLong)
 			for (int k = 0; k < 2; ++k)
 			{
 				CRect r = cell;
@@ -185,28 +214,9 @@
 				keyboardIcon[2 * c + k]->makeIntegral(r);
 				keyboardIcon[2 * c + k]->setViewSize(r, true, true);
 			}
-			hideReadOut();
-		}
-		return;
-	}
-	setEditCaption(minEdit[c], "Release");
-	setEditCaption(maxEdit[c], "Pressed");
-	hide(ownLatch);
-	if (m == 1)
-		setFieldNoteNames(ccEdit[c], false);
-	else if (m == 3)
-	{
-		setEditCaption(maxEdit[c], "Velocity");
-		setFieldNoteNames(ccEdit[c], true);
-	}
-	else if (m == 14)
-	{
-		keyboardIcon[2 * c]->setViewSize(
-		    host.layout()->getKeyboardIcon(c, static_cast<OX_PedalType>(t), 14, 0), true, true);
-		hideReadOut();
-	}
-	else if (kChannelPosition.has(m))
+		else
+			keyboardIcon[2 * c]->setViewSize(cell, true, true);
+	}
+	else if (use == RangeUse::ReleasePress && kChannelPosition.has(m))
 		showChannelOnPedal(1, 1);
-	else if (m == 19 || m == 56)
-		hideReadOut();
-}
+}
